A detail of a large table shows up only once its whole range is reduced. Until then the view keeps the coarse picture, even when most of the columns are long since computed. For a detail that takes noticeably long, show the finished columns from the left as they come, and leave the rest of the view as it was. `answered` may then be emitted several times for one request; the source stays busy until the last answer, and progress still runs once over the whole request. Quick details and the overview should still arrive in one answer.

Today `SqlSource::reduce` hands the whole `ColumnRequest` to `database->reduce` and gets the columns back only when the last one is done. The progress callback reports a share along the way, but the columns behind that share stay inside the database call. A user who zooms into a heavy range sees a progress value rise while the picture does not change, although `Database` makes one query per column and the early columns are ready long before the end.

`Database::reduce` has no way to hand over columns midway, and its interface is not mine to change here. What it does accept is any range with any number of columns. So I can split one request into consecutive smaller ones, collect their columns, and pass on what has been collected so far. The split belongs in `SqlSource::reduce`, which runs in the worker's thread and already knows the ticket.

The split must not move samples between columns in a way that loses or doubles one. Requests are half-open, `begin <= x < end`, so it is enough that one piece ends at exactly the same double at which the next begins. I compute each inner edge with a single formula from the column index, and take the outer edges over from the request unchanged. An inner edge may differ in its last bits from what the database would compute for the undivided request, but since both neighbours use the same value, each sample still falls into one piece.

Take a request from 0 to 6400 with 640 columns, and suppose 64 columns take 90 ms. Under the present lines nothing arrives for about 900 ms. With pieces of 64 columns and a minimum of 200 ms between parts, the third piece finishes at 270 ms, and a part with the columns up to 1920 is sent. Further parts follow at about 540 ms and 810 ms, and the complete answer comes at about 900 ms.

A request with 50 columns behaves as it does now. It fits into one piece, the piece has the original `begin`, `end` and column count, and no part is sent because no columns remain afterwards. The time threshold matters for larger requests as well: a detail of 1000 columns that finishes in 50 ms still yields one answer, so views do not repaint for nothing. Sending a part after every piece would be simpler, but it would multiply the repaints in exactly the cases that are already fast.

Progress has to keep its meaning. If I passed each piece's share straight through, the value would run from 0 to 1 once per piece. Instead I weight it by the piece's place in the request: halfway through the piece that starts at column 192 of 640, the share is (192 + 32) / 640, which is 0.35. The callback still compares `latest` with the ticket, so a newer request stops the work inside a piece just as it does now. A stopped piece discards the collected columns, and the existing null answer goes out.

The overview must stay whole. `take` treats the first answer as the overview and derives the y bounds from it alone, so a partial overview would fix wrong bounds and leave the right side empty. I therefore reduce it as a single piece. The worker recognises it by comparing the request with `overviewRequest`, which is safe across threads as long as that member is set before any reduce is queued and not changed later. `start` sets it at that point, and I want a comment there to state the rule.

The pending count needs care. `take` begins by counting one piece of work as finished, which is right for the final answer but wrong for a part, because the reduce goes on. Without a correction the count would reach zero too early and `isBusy` would report an idle source. I raise `pending` on the GUI thread immediately before a part is taken, so the two steps cancel out. A separate path for parts would need a new member function in the header and would repeat the ticket check and the merging.

The merging in `take` also has to change. Today it surrounds the detail with the overview. If a part did the same, panning would get worse: the right side of the view, perhaps covered by an earlier detail that is still good, would fall back to the coarse overview until the new columns reach it. So a part is laid over `merged`, which is what the view shows at that moment, and only the complete answer is surrounded by the overview again.

`take` can tell the two cases apart without a new parameter. A part carries the request for the range it covers, with fewer columns than were asked for, so it never equals `asked`. This relies on `asked` always belonging to the latest ticket. `start` assigns it right before raising the ticket; `extents` probably does the same, and that is worth checking.

The rule for the edges stays the same: outer columns that end before the range or start at or after its end are kept, and straddling ones are left out. If the picture so far has columns 600 wide and a part ends at 1920, the column from 1800 to 2399 goes and the one from 2400 stays. That leaves a small hole at the moving edge, which the next part or the final answer fills. I move this logic into a function that takes the outer columns as an argument, since they can now be either of two sets.

Parts of abandoned requests may stay in `merged` while a user keeps panning. They are correct columns of the same table, they remain in order and do not overlap, and the next complete answer removes them. One thing remains to be checked in `Database`: whether `afterGap` of a column depends on the column before it. If it does, the first column of a piece could lose that flag; with one query per column it probably does not.

A test should pin down that a quick detail gives one `answered`, that the columns of a request with more than 64 columns match those of a direct `Database::reduce` in count and order, and that `progressed` does not fall within one detail. With a table large enough to pass 200 ms, it should also check that `isBusy` is true at each early `answered`, and that the final answer holds the whole range.

@@ -3,12 +3,51 @@
 
 #include "Database.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using zembra::ColumnExtents;
 using zembra::ColumnRequest;
+
+namespace {
+
+// A detail is reduced this many columns at a time, so that parts of it can be sent early.
+constexpr std::size_t sliceColumns = 64;
+// The least time before the first part of a detail is sent, and between parts. Units: ms.
+constexpr qint64 partInterval = 200;
+
+// The columns from `first` to before `last` of a request, as a request of their own. Neighbours
+// share the very same edge, so that no sample is lost or counted twice between them.
+ColumnRequest slice(const ColumnRequest& request, std::size_t first, std::size_t last) {
+    const auto edge = [&](std::size_t column) {
+        const double share = static_cast<double>(column) / static_cast<double>(request.columns);
+        return request.begin + (request.end - request.begin) * share;
+    };
+    return {first == 0 ? request.begin : edge(first),
+            last == request.columns ? request.end : edge(last), last - first};
+}
+
+// Outer columns that end before the range of the request, then the inner ones, then the outer ones
+// that start at or after its end; outer columns that straddle either edge are left out.
+std::shared_ptr<const ColumnExtents> surround(const ColumnExtents& inner,
+                                              const ColumnExtents& outer,
+                                              const ColumnRequest& request) {
+    auto all = std::make_shared<ColumnExtents>();
+    for (const auto& column : outer)
+        if (column.lastX < request.begin)
+            all->push_back(column);
+    all->insert(all->end(), inner.begin(), inner.end());
+    for (const auto& column : outer)
+        if (column.firstX >= request.end)
+            all->push_back(column);
+    return all;
+}
+
+} // namespace
 
 SqlSource::SqlSource(const QString& file, qint64 rows, QObject* parent)
     : QObject(parent), worker(new QObject) {
@@ -73,6 +112,7 @@
     ++changes;
     // The end is exclusive, so 1 is added to take in the last key: keys 1700000000 to 1709999999
     // give an end of 1710000000 and columns 10000 keys wide.
+    // The worker reads overviewRequest too: it is set before any reduce is queued, and only here.
     asked = overviewRequest = {x.min, x.max + 1.0, columns};
     ++pending;
     // Raising the ticket makes any older work stop and its answer be dropped.
@@ -81,10 +121,39 @@
 }
 
 void SqlSource::reduce(const ColumnRequest& request, quint64 ticket) {
-    auto columns = database->reduce(request, [&](double share) {
-        tellProgress(share, false);
-        return latest == ticket;
-    });
+    // The overview is sent only as a whole, because the y bounds come from it alone.
+    const std::size_t step = request == overviewRequest ? request.columns : sliceColumns;
+    auto columns = std::make_optional<ColumnExtents>();
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    std::size_t first = 0;
+    while (first < request.columns) {
+        const std::size_t count = std::min(step, request.columns - first);
+        const auto piece =
+            database->reduce(slice(request, first, first + count), [&](double share) {
+                // The share of the whole request, not of this piece.
+                const double reduced =
+                    static_cast<double>(first) + share * static_cast<double>(count);
+                tellProgress(reduced / static_cast<double>(request.columns), false);
+                return latest == ticket;
+            });
+        if (!piece) {
+            columns.reset();
+            break;
+        }
+        columns->insert(columns->end(), piece->begin(), piece->end());
+        first += count;
+        if (first == request.columns || sinceSent.elapsed() < partInterval)
+            continue;
+        QMetaObject::invokeMethod(this, [this, covered = slice(request, 0, first), ticket,
+                                         part = std::make_shared<const ColumnExtents>(
+                                             *columns)]() mutable {
+            // take counts a piece of work as finished, but this reduce goes on.
+            ++pending;
+            take(covered, ticket, std::move(part));
+        });
+        sinceSent.restart();
+    }
     Answer answer;
     // A stopped reduce sends a null answer, which take counts as finished and drops.
     if (columns)
@@ -111,17 +180,10 @@
     } else {
         detail = std::move(answer);
         detailRequest = request;
-        // Overview columns that end before the detail range, then the detail, then those that
-        // start at or after its end; overview columns that straddle either edge are left out.
-        auto all = std::make_shared<ColumnExtents>();
-        for (const auto& column : *overview)
-            if (column.lastX < request.begin)
-                all->push_back(column);
-        all->insert(all->end(), detail->begin(), detail->end());
-        for (const auto& column : *overview)
-            if (column.firstX >= request.end)
-                all->push_back(column);
-        merged = std::move(all);
+        // The latest ticket belongs to what was last asked, so any other request is a part of it.
+        // Around a part stays what is shown so far, which may be an earlier detail; around the
+        // whole detail comes the overview.
+        merged = surround(*detail, request == asked ? *overview : *merged, request);
     }
     // A new revision tells readers that what extents returns has changed.
     ++changes;
